A firmware update is meant to write the package that was loaded when it was started, even if the user loads another one straight afterwards. The update record tests do not cover that: a worker that read the package late would still pass. Please add a check that loads a second package once the worker has started and confirms that the image lengths still come from the first.

The test file runs a worker with hdl_connect and hdl_download replaced, and looks at the records that the worker hands over. As its opening comment says, it checks where the agent is loaded, that the report starts zeroed, and one image for each downloadfile field. What it does not check is when the worker reads downloadfile. The declaration of ugrade_thread::start() promises that the package is taken whole before start() returns, and that loading may begin as soon as the caller has control again. A worker that read the global later, on its own thread, would break that promise, and these tests would not notice as long as the global stays the same during the run.

The new case therefore has to change downloadfile between start() and the end of the run. Simply assigning it after start() is too weak, because the worker might already have built its images by then, and a late read would go unnoticed or show up only now and then. The replacement for hdl_connect is a natural place to stop the worker, since connectInstead runs on the worker's thread and at present only copies its two arguments and returns true. If it first takes a mutex that the test holds, the worker cannot get past connecting until the second package is in place. In the other cases nobody holds that mutex, so connectInstead goes straight through.

With lengths of 11, 22, 33 and 44 bytes in the first package and 55, 66, 77 and 88 in the second, the recorded images must have the lengths 11, 22, 33 and 44. If the worker read downloadfile after connecting, the first image would be recorded with 55 and the comparison would fail. A worker that read the global late but before connecting could still slip through on timing; the mutex closes the window from the connect step onwards, which is probably where the image list is put together, just before hdl_download.

The lifetimes need some care. The QMutexLocker is declared after the Link, so if the case leaves early, the mutex is released before the worker is destroyed, and its destructor does not wait for a thread that is still blocked. The test unlocks before it calls wait(), otherwise the two threads would wait for each other. The Link destructor empties downloadfile, so neither package leaks into the next case.

This case needs a worker of its own in addition to the one that init() runs, so it clears handed before starting it; otherwise the images of both runs would end up in the same list. The opening comment speaks of one worker run for each test, so it should mention the second one. Comparing the lengths as one list also pins the number of images and their order, and nothing in the existing checks has to change.

@@ -3,7 +3,8 @@
  * replaced by connectInstead and downloadInstead through the wrap symbol names in the asm labels.
  * The two replacements copy what they are handed into the global handed, which the tests then
  * check: where the agent is loaded, that the report starts zeroed, and one image for each
- * downloadfile field, in order.
+ * downloadfile field, in order. One test runs a second worker of its own, and loads another package
+ * while that worker is held in connectInstead.
  */
 #include "link.h"
 
@@ -33,8 +34,12 @@
 extern "C" bool downloadInstead(ugrade_thread *, _hdl_image_t *list) __asm__(
     "__wrap__ZN13ugrade_thread12hdl_downloadEP12_hdl_image_t");
 
+// A test that holds this keeps the worker from getting past its connecting.
+static QMutex connectGate;
+
 bool connectInstead(ugrade_thread *, const hdl_da_info_t *info, hdl_da_report_t *report)
 {
+    const QMutexLocker passing(&connectGate);
     // Copied by value, because the worker's records need not outlive its run.
     handed.info = *info;
     handed.report = *report;
@@ -62,6 +67,7 @@
     void reportBeginsEmpty();
     void imageIsDescribed_data();
     void imageIsDescribed();
+    void imagesAreOfThePackageAtTheStart();
 };
 
 void TestUpdateRecords::init()
@@ -127,5 +133,28 @@
     QCOMPARE(int(image.boot_flag), bootFlag);
 }
 
+void TestUpdateRecords::imagesAreOfThePackageAtTheStart()
+{
+    // Only the records of the worker below count, not those of the run in init().
+    handed = Handed();
+    downloadfile = {QByteArray(11, 'b'), QByteArray(22, 'p'), QByteArray(33, 'a'),
+                    QByteArray(44, 'c')};
+    Link link;
+    // Declared after the link, so that the worker is free again before it is destroyed.
+    QMutexLocker loading(&connectGate);
+    link.worker.start();
+    downloadfile = {QByteArray(55, 'B'), QByteArray(66, 'P'), QByteArray(77, 'A'),
+                    QByteArray(88, 'C')};
+    loading.unlock();
+    QVERIFY(link.worker.wait());
+
+    const QList<_hdl_image_t> images = handed.images;
+    QList<uint32_t> lengths;
+    for (const _hdl_image_t &image : images)
+        lengths << image.length;
+    const QList<uint32_t> expected = {11u, 22u, 33u, 44u};
+    QCOMPARE(lengths, expected);
+}
+
 TESTMODE_TEST_MAIN(TestUpdateRecords)
 #include "test_update_records.moc"
